The tests that launch a child program say too little when that program misbehaves. If it hangs, crashes or cannot be started, the failure shows exit code -1 without saying which of these happened, and a timeout discards whatever was printed. The maximize button test launches its program separately, never looks at standard error, and reads the last output line even when there is none. The teardown check would also pass if no probe plug-in had registered. Failed launches should say how the run ended and show its output, and an empty teardown should fail.

`runProgram` folds three different outcomes into one. When `waitForFinished(60000)` returns false, it kills the process and returns a `ProgramRun` that holds only the default `exitCode` of -1. That branch covers a program that hangs, and it also covers one that never starts, because `waitForFinished` returns false there too. A crash takes the other path but ends with -1 as well.

The value -1 does its job of never passing for a real exit code, so it stays. What is missing is the explanation. A window test that fails on a machine without `xvfb-run` compares -1 with 0 and prints an empty `err`. A harness that hangs halfway through start-up prints exactly the same, although the lines it printed before hanging are what would locate the problem.

The maximize button test has the same weakness in a second form, because it builds its own `QProcess`. It asserts that `waitForFinished(60000)` returns true, reads only standard output and ignores both the exit code and standard error. If `xvfb-run` starts but cannot bring up a server, the output list can be empty. `states` then fails its comparison, but that is an `EXPECT_EQ`, so the test goes on to `out.last()` on an empty `QStringList`. Qt does not allow that call, so the whole test binary may go down instead of one test failing.

I give `ProgramRun` a text field `ending` with four values: "did not start", "timed out", "crashed" and "exited". An enum would work too, but it needs a switch to turn it into words, and googletest prints a scoped enum poorly. In a test helper, the text is what a reader of the failure wants anyway. `describe()` joins the ending, the exit code and both output streams into one message for failed checks.

Inside `runProgram`, the order of the questions matters. A true result from `waitForFinished` means the process is over, and `exitStatus()` separates a normal exit from a crash. After a false result, `process.error()` has to be read before `kill()`, since killing the process can replace the error. `QProcess::FailedToStart` identifies a missing or unusable program, and in that case `errorString()` goes into `err`, where the program could not have written anything itself.

In the timeout case the process is still killed and reaped by the second wait, but the function no longer returns there. It falls through to the two lines that read standard output and standard error, so what `QProcess` has collected up to the kill is kept. No check becomes easier to pass through this, because `exitCode` is still -1 and both window tests assert 0 before they look at the output.

Take `sh -c "echo early; exec sleep 30"` as an example, with a limit shorter than the sleep. Under the present logic the result is -1, an empty `out` and an empty `err`. Under the new logic the ending is "timed out", `exitCode` is still -1 and `out` holds "early". For a path that does not exist, the present result is again -1 with nothing else, while the new one says "did not start" and carries Qt's reason in `err`.

To let the maximize button test use the same function, `runProgram` has to accept what that test does differently. It uses a 1600x1000x24 screen, and it removes `QT_SCALE_FACTOR` so that the button stays at the fixed coordinates in the script. The current parameters allow neither: the `bool xvfb` implies one screen size, and `extra` can replace a variable but cannot remove one. I could pass a scale of "1" through `extra`, but that is a slightly different environment from an unset variable, and I prefer to keep the test's conditions exactly as they are.

So the settings move into a small struct, `RunSetup`, with an optional screen, an optional scale that defaults to "1.5", the existing `extra` environment and the time limit. No screen means offscreen, and no scale removes an inherited one. Designated initializers keep the calls readable, and the language version allows them, since the engine header already relies on `std::expected`. `extra` is still applied last, so its precedence over the scale and the platform is unchanged.

The defaults are chosen so that the start-up failure test only has to name its program: offscreen, at scale 1.5, for up to 60 s, which is what it gets today. The scaled window test passes "2400x1600x24", and the arithmetic that justifies this size moves to that call, because it concerns that window and not every run. The command line handed to `xvfb-run` for the maximize button test comes out the same as the one it builds by hand now.

The teardown check has a separate hole. It compares `destroyed` with `registered`, and two empty lists are equal. The position check after it does not help: without any "destroyed " line, `std::find_if` returns `out.end()`. With 12 output lines and "exit-requested" at index 8, it compares 12 with 8 and passes. A harness that stopped printing its probe lines would therefore satisfy both checks without showing anything about teardown.

I require at least two probes before that comparison, because a reverse order only means something from two entries up. The comment beside the loop speaks of probe-0 to probe-4, so five exist today, but the test does not need to fix that number. With two names in `registered`, an empty `destroyed` fails the equality, and the position check is then never the only thing left standing.

Three loops pick lines by prefix and cut a hand-counted number of characters: 10 for "destroyed ", 11 for "registered " and 6 for "state ". A member `facts` takes the prefix and uses its own length, so the count cannot drift away from the text. Splitting probes from standard plug-ins then works on the bare names, and the order of the two conditions no longer matters.

The helper now makes promises that the window tests only exercise when something is broken, so it needs a test of its own. Short shell commands can produce each ending without an X server: a normal exit with code 3, a shell that kills itself after printing, a sleep that outlasts a 2 s limit, and a missing file in a temporary folder. The test should pin down the ending, the code and the surviving output. The reason for a failed start is only checked for being present, since its wording belongs to Qt and the system.

@@ -2,12 +2,14 @@
  * Checks the start options by direct calls and the whole program by running the harness as a child
  * process. The process tests read facts that the harness, its probe plug-ins and the application
  * module print one a line, then compare their content and order. Window tests get an X server of
- * their own through xvfb-run, while the start-up failure test runs offscreen.
+ * their own through xvfb-run, while the start-up failure test runs offscreen. Short shell commands
+ * check that a run tells how it ended and keeps what was printed until then.
  */
 #include <velmor_runner/runner.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,47 +69,110 @@
 }
 
 struct ProgramRun {
-  // Stays -1 when the program times out or crashes, so neither can pass for a real exit code.
+  // One of "did not start", "timed out", "crashed" and "exited".
+  QString ending = "did not start";
+  // Stays -1 for every ending but "exited", so none of the others can pass for a real exit code.
   int exitCode = -1;
   QStringList out;
+  // Standard error, or the reason when the program did not start.
   QString err;
+
+  // What follows `prefix` on each output line that starts with it, in the order printed.
+  [[nodiscard]] QStringList facts(const QString& prefix) const {
+    QStringList found;
+    for (const QString& line : out) {
+      if (line.startsWith(prefix)) found.push_back(line.mid(prefix.size()));
+    }
+    return found;
+  }
+
+  // The ending and all output, for the message of a failed check.
+  [[nodiscard]] std::string describe() const {
+    return QString("the program %1 (code %2)\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(ending, QString::number(exitCode), out.join('\n'), err)
+        .toStdString();
+  }
 };
 
-// Runs `program` under its own X server at a 1.5 scale (or offscreen), up to 60 s.
-ProgramRun runProgram(const QString& program, const QStringList& arguments, bool xvfb,
-                      const QProcessEnvironment& extra = QProcessEnvironment()) {
+struct RunSetup {
+  // The screen of the program's own X server, width x height x depth; without one it runs offscreen.
+  std::optional<QString> screen = std::nullopt;
+  // The value of QT_SCALE_FACTOR; without one, an inherited value is removed.
+  std::optional<QString> scale = "1.5";
+  QProcessEnvironment extra = QProcessEnvironment();
+  int limitMs = 60000;
+};
+
+// Runs `program` as `setup` says and waits for its end, killing it at the time limit.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const RunSetup& setup = {}) {
   application();
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_SCALE_FACTOR", "1.5");
-  env.insert("QT_QPA_PLATFORM", xvfb ? "xcb" : "offscreen");
+  if (setup.scale)
+    env.insert("QT_SCALE_FACTOR", *setup.scale);
+  else
+    env.remove("QT_SCALE_FACTOR");
+  env.insert("QT_QPA_PLATFORM", setup.screen ? "xcb" : "offscreen");
   // Inserted last, so a caller's value replaces the scale or platform set above.
-  for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
+  for (const QString& key : setup.extra.keys()) env.insert(key, setup.extra.value(key));
   process.setProcessEnvironment(env);
-  if (xvfb) {
-    // The option -a picks a free display number. The screen has to hold the scaled window, which
-    // reaches 15 + 1920 = 1935 across and 15 + 1080 = 1095 down.
-    process.start("xvfb-run", QStringList{"-a", "-s", "-screen 0 2400x1600x24", program} + arguments);
+  if (setup.screen) {
+    // The option -a picks a free display number.
+    process.start("xvfb-run", QStringList{"-a", "-s", "-screen 0 " + *setup.screen, program} + arguments);
   } else {
     process.start(program, arguments);
   }
   ProgramRun run;
-  if (!process.waitForFinished(60000)) {
-    // The second wait reaps the killed process before QProcess is destroyed. The returned run has
-    // no output, only the -1.
+  if (process.waitForFinished(setup.limitMs)) {
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.ending = exited ? "exited" : "crashed";
+    if (exited) run.exitCode = process.exitCode();
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.err = process.errorString();
+    return run;
+  } else {
+    // The second wait reaps the killed process before QProcess is destroyed. What it printed until
+    // then is still read below.
+    run.ending = "timed out";
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
 
+TEST(RunnerProgramRun, TellsTheEndingsApartAndKeepsTheOutput) {
+  const ProgramRun exited = runProgram("sh", QStringList{"-c", "echo fact; echo complaint >&2; exit 3"});
+  EXPECT_EQ(exited.ending, "exited") << exited.describe();
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.out, (QStringList{"fact"}));
+  EXPECT_TRUE(exited.err.contains("complaint")) << exited.describe();
+
+  const ProgramRun crashed = runProgram("sh", QStringList{"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(crashed.ending, "crashed") << crashed.describe();
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.out, (QStringList{"before"}));
+
+  // With exec the sleep takes the shell's place, so the kill at the limit reaches it.
+  const ProgramRun late = runProgram("sh", QStringList{"-c", "echo early; exec sleep 30"}, {.limitMs = 2000});
+  EXPECT_EQ(late.ending, "timed out") << late.describe();
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_EQ(late.out, (QStringList{"early"}));
+
+  QTemporaryDir dir;
+  const ProgramRun missing = runProgram(dir.filePath("missing"), {});
+  EXPECT_EQ(missing.ending, "did not start") << missing.describe();
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(missing.err.isEmpty()) << "the reason";
+}
+
 TEST(Runner, OpensTheWindowScaledAndClosesAfterTearingDownEveryPlugInInReverse) {
-  const ProgramRun run = runProgram(VELMOR_RUNNER_HARNESS, {"close", QString::fromUtf8("b\xC3\xA4r")}, true);
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The screen has to hold the scaled window, which reaches 15 + 1920 = 1935 across and
+  // 15 + 1080 = 1095 down.
+  const ProgramRun run =
+      runProgram(VELMOR_RUNNER_HARNESS, {"close", QString::fromUtf8("b\xC3\xA4r")}, {.screen = "2400x1600x24"});
+  ASSERT_EQ(run.exitCode, 0) << run.describe();
   const QStringList& out = run.out;
   EXPECT_TRUE(out.contains("argument 0 close"));
   EXPECT_TRUE(out.contains(QString::fromUtf8("argument 1 b\xC3\xA4r")));
@@ -117,24 +182,22 @@
   EXPECT_TRUE(out.contains("app-info 0.1.3+4 4")) << "the window plug-in serves the application";
   const auto exitAt = out.indexOf("exit-requested");
   ASSERT_GE(exitAt, 0);
-  QStringList destroyed;
-  for (const QString& line : out) {
-    if (line.startsWith("destroyed ")) destroyed.push_back(line.mid(10));
-  }
+  const QStringList destroyed = run.facts("destroyed ");
   QStringList registered;
   QStringList standard;
   // Probe names go in at the front, so probe-0 to probe-4 end up as probe-4 to probe-0, the order
-  // expected of the teardown. The probe test must come first, because the general prefix matches
-  // those lines too.
-  for (const QString& line : out) {
-    if (line.startsWith("registered probe"))
-      registered.push_front(line.mid(11));
-    else if (line.startsWith("registered "))
-      standard.push_back(line.mid(11));
+  // expected of the teardown.
+  for (const QString& name : run.facts("registered ")) {
+    if (name.startsWith("probe"))
+      registered.push_front(name);
+    else
+      standard.push_back(name);
   }
   EXPECT_EQ(standard, (QStringList{"VelmorNativePluginCApi", "VelmorNativeBridgePluginCApi", "PramolPluginCApi",
                                    "KestrunePluginCApi"}))
       << "the window plug-in, then the preview bridge, then updates, then file access";
+  // Two empty lists would be equal, and a single probe has no order.
+  ASSERT_GE(registered.size(), 2) << run.describe();
   EXPECT_EQ(destroyed, registered) << "every probe, in reverse registration order";
   const auto firstDestroyed =
       std::find_if(out.begin(), out.end(), [](const QString& l) { return l.startsWith("destroyed "); });
@@ -147,7 +210,6 @@
 // Real pointer input through XTEST on the program's own X server, at scale 1: the window sits at
 // (10, 10) and its maximize button at x 1210..1250 on the screen.
 TEST(Runner, TheMaximizeButtonTakesRealClicksOnlyWhenReleasedOverIt) {
-  application();
   // In the script $1 is the harness and $2 the pointer tool. It waits up to 200 × 0.05 s = 10 s
   // for the title bar before any input. The first press lands on the button but is released at
   // (600, 300); the second is released where it was pressed. The exit status is echoed last.
@@ -158,28 +220,20 @@
 "$2" move 1231 31 sleep 300 press sleep 150 release
 wait $pid; status=$?
 cat "$out"; rm -f "$out"; echo "exit $status")";
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  // An inherited scale would move the button away from the fixed screen coordinates in the script.
-  env.remove("QT_SCALE_FACTOR");
-  process.setProcessEnvironment(env);
-  // The "sh" after the script fills $0, which makes the two programs $1 and $2.
-  process.start("xvfb-run", {"-a", "-s", "-screen 0 1600x1000x24", "sh", "-c", script, "sh", VELMOR_RUNNER_HARNESS,
-                             VELMOR_RUNNER_XINPUT});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  QStringList states;
-  for (const QString& line : out) {
-    if (line.startsWith("state ")) states.push_back(line.mid(6));
-  }
+  // The "sh" after the script fills $0, which makes the two programs $1 and $2. Any scale, even an
+  // inherited one, would move the button away from the fixed screen coordinates in the script.
+  const ProgramRun run = runProgram("sh", {"-c", script, "sh", VELMOR_RUNNER_HARNESS, VELMOR_RUNNER_XINPUT},
+                                    {.screen = "1600x1000x24", .scale = std::nullopt});
+  ASSERT_EQ(run.exitCode, 0) << run.describe();
+  ASSERT_FALSE(run.out.isEmpty()) << run.describe();
+  const QStringList states = run.facts("state ");
   // The first digit is maximized, the second hovered. Entering gives "0 1" and dragging off "0 0";
   // entering again gives "0 1", and the click ends in "1 0". The application module closes the
   // window once it is maximized, so no state follows.
   EXPECT_EQ(states, (QStringList{"0 0", "0 1", "0 0", "0 1", "0 0", "1 0"}))
       << "hover, leave while pressed and release elsewhere: no change; then a click maximizes\n"
-      << out.join('\n').toStdString();
-  EXPECT_EQ(out.last(), "exit 0");
+      << run.describe();
+  EXPECT_EQ(run.out.last(), "exit 0");
 }
 
 TEST(Runner, WithoutTheApplicationModuleExitsOneWithAReason) {
@@ -188,18 +242,18 @@
   const QString copy = dir.filePath("velmor");
   ASSERT_TRUE(QFile::copy(VELMOR_RUNNER_HARNESS, copy));
   QFile(copy).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  const ProgramRun run = runProgram(copy, {}, false);
-  EXPECT_EQ(run.exitCode, 1);
+  const ProgramRun run = runProgram(copy, {});
+  EXPECT_EQ(run.exitCode, 1) << run.describe();
   // Qt may warn about its own environment; the runner says one line.
   const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^velmor:"));
-  ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+  ASSERT_EQ(lines.size(), 1) << run.describe();
   EXPECT_TRUE(lines[0].startsWith("velmor: UI engine data folder not found")) << lines[0].toStdString();
   // With an empty data folder the first check passes, and start-up fails one step later, at the
   // module.
   QDir(dir.path()).mkdir("data");
-  const ProgramRun empty = runProgram(copy, {}, false);
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_TRUE(empty.err.contains("velmor: Application module not found")) << empty.err.toStdString();
+  const ProgramRun empty = runProgram(copy, {});
+  EXPECT_EQ(empty.exitCode, 1) << empty.describe();
+  EXPECT_TRUE(empty.err.contains("velmor: Application module not found")) << empty.describe();
 }
 
 }  // namespace
